The gridded text loses the columns it is meant to keep when a text is longer than its space on the grid. The next text on the row follows without a space, so two words become one. Later texts on that row slip right, out of line with the rows above and below. On a crowded row a line can also come out before its left neighbour, or be dropped.

Neighbouring texts should be parted by at least one space. Texts sharing a column should stay aligned down the area, even if the column moves right. One line printed over another must not move any column. Crowded rows should keep their lines, from left to right.

The grid gives each text line a column from its left edge, and `griddedWrite` turns the columns into spaces. After a text at column `c` it looks for the next occupied cell and writes `next - (c + e->count)` spaces, but only if `next > c + e->count`. That arithmetic is correct as long as every text starts exactly at its own column and ends before the next one.

It fails when a text has more characters than the cells before its neighbour. The condition is then false, no space is written, and the two texts touch. This happens even when the text fills its space exactly: 10 characters at column 10 followed by a text at column 20 give no space at all. Overruns are probably most common with print smaller than the dominant font, because the column width is measured on lines in the dominant font.

The second fault follows from the first. The padding is computed from the grid column `c`, not from where the output really stands, so one overrun is carried along the rest of the row. Take a row with 15 characters at column 10, 5 characters at column 20 and a third text at column 30. The first text ends at 25, the second starts right there and ends at 30, and the code then writes 5 spaces because 30 minus 25 is 5. The third text starts at 35.

A second row with 4 characters at column 10 and the same two columns after it starts its texts at 10, 20 and 30. On the page the two rows line up, but in the output their second texts are 5 characters apart, and so are their third texts. A reader that takes the output for a table gets the wrong columns.

The cells cause a different loss. A cell holds one line, so a line that finds its cell taken goes to the next free cell on the right or, failing that, to a free one on the left. An area 10 wide with `w` = 6 has 2 columns. If three lines of one band all start 6 in from the left edge, they all want column 1. The first takes it, the second goes to cell 0 and is written before the first, and the third is not placed at all.

The smallest repair would be to track the real output position in `griddedWrite` and write at least one space. That would part the words and let later texts return to their column once there is room. It would still leave the overrunning column ragged, since each row would push its second text by its own amount. Alignment down the area is the purpose of the grid, so I want the position of a column settled over all rows before anything is written.

`griddedFitColumns` does this in one pass from the first column to the last. For each column it checks every row that has a text there and takes the largest position that any of them needs, which is the end of the text before it plus one space. The column moves there, and because `start` only counts up from that point, the later columns keep their distances from it. An indent of two columns to the right of a moved column therefore stays two characters wide.

For the two rows above, column 20 needs position 10 + 15 + 1 = 26, so it moves from 20 to 26, and column 30 follows to 36. The first row gets 1 space after its 15 characters and the second row gets 12 after its 4. Both then have 5 spaces before the third text. The starts are 10, 26 and 36 on both rows. The cost is a wider output, and I accept it because the alternative is a broken column.

Moving a column for the whole area is risky when one line is printed over another. Suppose a text of 80 characters starts at column 0 and a second line lies over it at column 5. If that pair could move column 5, each indented line at column 5 would jump to position 81. So a line moves a column only if it stands clear of the clear texts to its left. I allow half a column width of overlap, because snapping a left edge moves it by less than that.

A line that is not clear is still written, at least one space after the text before it. The row therefore needs two ends: one for everything placed, and one for the clear texts. With only the first, the overlapping text would push later columns indirectly. With both, a third text on that row may start late, but column positions elsewhere are unaffected.

The cell vector no longer suits this, so a band now keeps a plain list of its lines, sorted by left edge. Several lines may share a column, and each one takes its turn after the one before. In the area with 2 columns, the three lines are written in order, starting at position 1 with one space between them. The sort is stable, so lines with equal left edges keep the order in which they were collected. A line beyond the band limit is still left out.

Lines without countable characters need some care. They keep the padding before them, but they neither move a column nor count as a text to be parted from, so a line of only spaces cannot widen the area. An end of -1 before the first text serves the same purpose: the required position is then 0, and a row starting at column 0 gets no stray leading space. `count` is still the number of characters in the line, so a character that the output map replaces with several letters is counted as one.

Finding the band of a line is done both when bands are opened and when they are filled, with the same comparison written out twice. As I am rewriting the filling anyway, I put the comparison into `griddedFindBand` and use it in both places, so that the two steps cannot come to disagree. The placing step still takes one share of the progress, since the fitting runs before the same `stepProgress` call. `griddedTextLayout` and `griddedTextPage` keep their signatures, and the code that asks for the text of a box or a page needs no change.

Tests should pin the two-row example with starts 10, 26 and 36, and the exact fill of 10 characters between columns 10 and 20, which must give one space. Another should check that an area whose texts all leave room comes out as it does today. The overprinted line should be checked for the position of column 5 on another row. The area with 2 columns and three lines should show all three texts in order.

@@ -1,4 +1,9 @@
 // Gridded text (see griddedText.h).
+//
+// The lines of the area are sorted into rows (GridBand), and the left edge of a line gives its grid
+// column. A column is normally written at the position of its own number. Where a text needs more
+// characters than the grid leaves before the next column, griddedFitColumns moves that column to
+// the right for the whole area, so that texts sharing a column on the page share one in the output.
 #include "runway2/griddedText.h"
 
 #include <algorithm>
@@ -24,22 +29,34 @@
 namespace {
 
 // Once this many bands exist, a line whose centre lies in none of them gets no band, and
-// griddedAssignCells then leaves it out of the grid.
+// griddedAssignRows then leaves it out of the grid.
 constexpr int32_t GRID_MAX_BANDS = 1024;
 
-// One text line's place in the grid. The bands' cells point at these elements inside their vector,
-// so the vector must not grow or move once cells are assigned.
+// One text line's place in the grid. The bands' rows point at these elements inside their vector,
+// so the vector must not grow or move once rows are assigned.
 struct GridElement {
   float top, left, bottom, right;
   PageLine* line;
-  int32_t count;  // characters other than word separators and edge spaces
+  int32_t count;   // characters other than word separators and edge spaces
+  int32_t column;  // grid column of the left edge
+  bool clear;      // has characters and stands clear of the clear texts before it in its row
+  int32_t start;   // position of the text on the output row, in characters
 };
 
-// One output row. It holds a cell per column, null where no line starts; the cells do not own
-// their elements.
+// One output row. It holds the lines of the band from left to right, and several of them may have
+// the same column. The row does not own its elements.
 struct GridBand {
   float top, bottom;
-  std::vector<GridElement*> cells;
+  std::vector<GridElement*> row;
+};
+
+// How far griddedFitColumns has come in one row. An end is the position just after a text's last
+// character. It is -1 before the first text, so that end + 1 leaves one space after a text and none
+// at the start of the row.
+struct RowFit {
+  size_t next = 0;        // first element not placed yet
+  int32_t end = -1;       // end of everything placed
+  int32_t clearEnd = -1;  // end the row would have with its clear elements alone
 };
 
 // Zero means not measured yet. The height sets how far a band reaches, the width sets the number
@@ -76,6 +93,14 @@
 
 float wordLeft(const PageWord* w) { return w->box.left; }
 float wordRight(const PageWord* w) { return w->box.right; }
+
+// The first band that holds the height y, or null. Bands are opened and filled by this one test, so
+// a line that opened no band of its own finds one that it joined.
+GridBand* griddedFindBand(std::vector<GridBand>& bands, float y) {
+  for (GridBand& b : bands)
+    if (b.top >= y && y >= b.bottom) return &b;
+  return nullptr;
+}
 
 void stepProgress(KVOPage* page, float share) {
   if (page->doc && share > 0) kvoProgressStep(runwayGetProgress(page->doc->runway), share);
@@ -106,7 +131,7 @@
       // With an own area of 200, a common area of 140 gives 70 and the line is kept; 130 gives
       // exactly 65 and it is skipped.
       if (100.0f / own * overlap <= 65.0f) continue;
-      out->push_back({box.top, box.left, box.bottom, box.right, line, 0});
+      out->push_back({box.top, box.left, box.bottom, box.right, line, 0, 0, false, 0});
     }
   }
   for (GridElement& e : *out) {
@@ -157,10 +182,8 @@
   std::vector<GridBand> bands;
   for (const GridElement& e : elements) {
     float y = (e.top + e.bottom) / 2;
-    bool inside = false;
-    for (const GridBand& b : bands)
-      if (b.top >= y && y >= b.bottom) inside = true;
-    if (!inside && static_cast<int32_t>(bands.size()) < GRID_MAX_BANDS) bands.push_back({y + m / 3, y - m / 3, {}});
+    if (griddedFindBand(bands, y)) continue;
+    if (static_cast<int32_t>(bands.size()) < GRID_MAX_BANDS) bands.push_back({y + m / 3, y - m / 3, {}});
   }
   std::stable_sort(bands.begin(), bands.end(), [](const GridBand& a, const GridBand& b) { return a.top > b.top; });
   return bands;
@@ -182,36 +205,74 @@
   }
 }
 
+// Sorts the row from left to right and marks the elements that stand clear of the clear texts
+// before them. Half a column of overlap is allowed, because snapping moves a left edge by less than
+// that. A line printed over another one is not clear: it is still written, but it must not decide
+// where a column goes.
+void griddedOrderRow(GridBand& band, float w) {
+  std::stable_sort(band.row.begin(), band.row.end(),
+                   [](const GridElement* a, const GridElement* b) { return a->left < b->left; });
+  bool first = true;
+  float reach = 0;  // right edge of the clear texts so far
+  for (GridElement* e : band.row) {
+    e->clear = e->count > 0 && (first || e->left > reach - w / 2);
+    if (!e->clear) continue;
+    reach = first ? e->right : std::max(reach, e->right);
+    first = false;
+  }
+}
+
 // Needs w > 0 and bands sorted from the top, since the first band holding the centre takes the
 // element. An area 600 wide with w = 6 has 101 columns, and a line starting 300 in lands in column
-// 50.
-int32_t griddedAssignCells(std::vector<GridBand>& bands, std::vector<GridElement>& elements, const KVORect& area, float w) {
+// 50. Returns the number of columns.
+int32_t griddedAssignRows(std::vector<GridBand>& bands, std::vector<GridElement>& elements, const KVORect& area, float w) {
   float areaWidth = area.right - area.left;
   int32_t columns = static_cast<int32_t>((areaWidth) / w) + 1;
-  for (GridBand& b : bands) b.cells.assign(static_cast<size_t>(columns), nullptr);
   for (GridElement& e : elements) {
-    float y = (e.top + e.bottom) / 2;
-    GridBand* band = nullptr;
-    for (GridBand& b : bands)
-      if (b.top >= y && y >= b.bottom) {
-        band = &b;
-        break;
-      }
+    GridBand* band = griddedFindBand(bands, (e.top + e.bottom) / 2);
     if (!band) continue;  // beyond the band limit
     int32_t column = areaWidth > 0 ? static_cast<int32_t>(static_cast<float>(columns) / areaWidth * (e.left - area.left)) : 0;
     // A line needs only 65 % of its area inside, so it may start left of the area and give a
     // negative column.
-    column = std::clamp(column, 0, columns - 1);
-    // the next free cell to the right; failing that, the nearest free one to the left
-    int32_t c = column;
-    while (c < columns && band->cells[static_cast<size_t>(c)]) c++;
-    if (c == columns)
-      for (c = column - 1; c >= 0 && band->cells[static_cast<size_t>(c)]; c--) {
+    e.column = std::clamp(column, 0, columns - 1);
+    band->row.push_back(&e);
+  }
+  for (GridBand& b : bands) griddedOrderRow(b, w);
+  return columns;
+}
+
+// Gives every element of the rows its output position. Column c stays at position c while the texts
+// before it leave room for one space. Where a clear text on any row is too long for that, the next
+// column used on that row moves right together with all columns after it, and it does so on every
+// row. With 15 characters at column 10 and a neighbour at column 20, column 20 goes to 26 and
+// column 30 to 36.
+// Needs rows in order of their columns, as griddedOrderRow leaves them.
+void griddedFitColumns(std::vector<GridBand>& bands, int32_t columns) {
+  std::vector<RowFit> fits(bands.size());
+  int32_t start = 0;
+  for (int32_t c = 0; c < columns; c++, start++) {
+    // The position must be known for all rows before any element of the column is placed.
+    for (size_t i = 0; i < bands.size(); i++) {
+      const std::vector<GridElement*>& row = bands[i].row;
+      for (size_t k = fits[i].next; k < row.size() && row[k]->column == c; k++)
+        if (row[k]->clear) {
+          start = std::max(start, fits[i].clearEnd + 1);
+          break;  // others in this column follow the first one and cannot move it
+        }
+    }
+    for (size_t i = 0; i < bands.size(); i++) {
+      const std::vector<GridElement*>& row = bands[i].row;
+      RowFit& fit = fits[i];
+      for (; fit.next < row.size() && row[fit.next]->column == c; fit.next++) {
+        GridElement* e = row[fit.next];
+        // The column's own position, or one space after the text before it if that text is one that
+        // does not move columns or shares this one.
+        e->start = std::max(start, fit.end + 1);
+        if (e->count > 0) fit.end = e->start + e->count;
+        if (e->clear) fit.clearEnd = std::max(start, fit.clearEnd + 1) + e->count;
       }
-    // When every cell of the band is taken, c ends at -1 and the element is not placed.
-    if (c >= 0 && c < columns) band->cells[static_cast<size_t>(c)] = &e;
-  }
-  return columns;
+    }
+  }
 }
 
 int writeTimes(KVODoc* doc, OutputMap* map, const ichar* text, int mapped, int32_t times) {
@@ -220,7 +281,8 @@
   return 0;
 }
 
-// Needs at least one band and h > 0. The first error stops the writing and is returned.
+// Needs at least one band, h > 0 and the positions set by griddedFitColumns. The first error stops
+// the writing and is returned.
 int griddedWrite(KVOPage* page, KVOStyle* style, const KVORect& area, std::vector<GridBand>& bands, float h,
               float share) {
   KVODoc* doc = page->doc;
@@ -241,20 +303,15 @@
   float step = share / static_cast<float>(bands.size());
   for (size_t i = 0; !rc && i < bands.size(); i++) {
     GridBand& band = bands[i];
-    int32_t columns = static_cast<int32_t>(band.cells.size());
-    int32_t c = 0;
-    while (c < columns && !band.cells[static_cast<size_t>(c)]) c++;
-    if (c < columns) rc = writeTimes(doc, map, u" ", 0, c);
-    while (!rc && c < columns) {
-      GridElement* e = band.cells[static_cast<size_t>(c)];
-      rc = outputLineText(page, style, e->line);
+    int32_t cursor = 0;  // characters of the row written so far
+    for (size_t k = 0; !rc && k < band.row.size(); k++) {
+      const GridElement* e = band.row[k];
+      // An element at position 10 with 5 characters and the next at position 20 get 5 spaces
+      // between them. Positions leave at least one space after a text.
+      rc = writeTimes(doc, map, u" ", 0, e->start - cursor);
+      if (!rc) rc = outputLineText(page, style, e->line);
       if (!rc) rc = styleCloseRuns(doc, style, 0, -1, 0, 0, style->runs.link, 255, 0);
-      int32_t next = c + 1;
-      while (next < columns && !band.cells[static_cast<size_t>(next)]) next++;
-      // An element at column 10 with 5 characters and the next at column 20 get 5 spaces between
-      // them. If the text already reaches the next column, none are written.
-      if (!rc && next < columns && next > c + e->count) rc = writeTimes(doc, map, u" ", 0, next - (c + e->count));
-      c = next;
+      cursor = e->start + e->count;
     }
     if (!rc) rc = outputWrite(doc, map, u"\n", 0);
     // The row's own line feed is already out, so this adds only empty lines: centres 36 apart with
@@ -268,8 +325,9 @@
 
 }  // namespace
 
-// Runs collecting, banding, edge snapping, cell assignment and writing in that order, each taking
-// a fifth of the progress share. An area without lines returns 0 and writes nothing.
+// Runs collecting, banding, edge snapping, placing (rows first, then output positions) and writing
+// in that order, each taking a fifth of the progress share. An area without lines returns 0 and
+// writes nothing.
 int griddedTextLayout(KVOPage* page, KVOStyle* style, float share, const KVORect* area) {
   if (!page || !style || !area) {
     KVO_SET_ERROR(KVO_ERR_INVALID_ARG, "griddedTextLayout");
@@ -286,7 +344,8 @@
   stepProgress(page, part);
   griddedSetLeftEdges(elements, g.width);
   stepProgress(page, part);
-  griddedAssignCells(bands, elements, a, g.width);
+  int32_t columns = griddedAssignRows(bands, elements, a, g.width);
+  griddedFitColumns(bands, columns);
   stepProgress(page, part);
   if (bands.empty()) return 0;
   return griddedWrite(page, style, a, bands, g.pitch, part);
